Several guide, trigger and task tests pass even when part of the rule they name is broken. The arrow's refresh in side mode is tried only without side targets. The hidden-arrow check uses a target that is already out of range. The lane limit is pinned no closer than 25 and 35 degrees, and two dead zone crashes do not show which call caused them. Please tighten these cases, and do the same for the back camera zone, task texts, nearest box, radio and skip button. The radio and the skip button should fail separately. Existing expectations must stay.

The tests here describe rules in their names and comments, but several of them supply inputs that a half-working rule also satisfies. I want inputs that separate the right behaviour from the nearby wrong ones. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declarations already state. I treat this as one piece of work, because the same weakness appears in the guide, the triggers and the small services.

The guide arrow has the clearest gap. The existing refresh test is InSideModeWithoutSideTargetsTheRefreshTurnsBackToMainTargets, and it adds only a main target before it calls ChangeToLookOther. A refresh that always left side mode would pass it. What a player needs in side mode is the opposite path, in which the arrow stays on a side target while one exists.

InGameMission declares GetNearestTarget with an isother flag, and its comment promises the same rule for the main and the side list: horizontal distance, with the earliest entry winning a tie. I therefore check the side list directly. The main target is 20 away and two side targets are 100 away, so a lookup that mixed the lists would return the main one. A side target at (0, 200, 50) is about 206 away in a straight line but 50 on the ground, so it must win over the two at 100. Once it is destroyed, the earlier of the tied pair must win again.

For the refresh I place the main target at 50 and the side targets at 100 and 200. The main target is the closest of the three, and the farther side target comes first in its list. Main mode must choose the main target. Side mode must choose the side target at 100, then the one at 200 once the first is gone, with arrowLookOther still true and the arrow still red. When no side target is left, the two-step return that the existing test describes must follow.

This test destroys its targets with DestroyImmediate, which is declared for tools and tests. The alternative is Destroy followed by Step, but a frame would then run with a bare object as the controlled vehicle, and the rest of the scene probably expects more of a vehicle than that. Both refresh tests need the same bare car without its own guide arrow, so that setup moves into the fixture as ControlBareCar.

The arrow visibility test has a check that cannot fail for the reason it exists. Its loop ends with a target at 5000.5, where the scale is already 0, and only then does it set show to false and expect 0. If show were ignored, the result would still be 0. I make the last target one at (-15, 15), about 21.2 away and therefore visible, and set show to false after that. With that target the scale has to go from 1 to 0, and only the flag has changed.

The same test places each target straight ahead along z. An implementation that looked at one axis, or tested the axes separately, would pass. The offset (12, 12) is about 17 away and must hide the arrow, while (-15, 15) must show it although neither axis reaches 20. The offset (4000, 4000) is about 5657 away and must hide it although each axis is below 5000. I also try a target 25 behind the car. The five existing distances keep their values and order, and the drop of 2 below the car stays. The new offsets keep clear of the limits, so rounding on a diagonal cannot decide the result.

For the back camera zone, the test currently enters with the parking detector and then disables the component. It never leaves the zone in the ordinary way, and it never tries the wrong collider. I add the exit, which must set useAngel to false, and then an entry by the player's body, which must leave it false. I put the body after the exit on purpose, since useAngel is then known to be false and the check does not depend on how the scene starts. A second entry by the detector restores the state that the disabling check needs.

The dead zone test calls OnTriggerEnter and OnTriggerExit and counts two crashes. Two from the entry and none from the exit would give the same total. A separate test with the entry alone expects one crash and one fail panel, so the two tests together attribute one sequence to each call. I considered calling the exit alone as well, but a detector that leaves without having entered is an artificial case, and the subtraction already settles it. Both tests count exact log texts, so a small Logged helper replaces the counting loops.

The lane table has 25 degrees as a snap and 35 as a refusal, and its comment gives the limit as 30. A limit of 26 or of 34 would pass today. Rows at 29 and 31 narrow that window. I leave out 30 itself, because the rotation goes through a quaternion and rounding could land on either side. A row at 0 shows that a car which is already straight still loses its offset of 1.5, and a row at 90 covers a car standing across the lane.

In the refused cases the test looks at the sideways position and the yaw, but not at the position along the lane or at the velocity. A lane that turned the velocity and then left the pose alone would go unnoticed. I check that z is still 4 and that the velocity still points along the car's own forward direction at 10. At 31 degrees that is about 5.2 in x and 8.6 in z, whereas a turned velocity would read 0 and 10.

The task texts are checked at two indexes per function, and they are different indexes. FailInfo could be wrong at 3 and SucceedInfo wrong at 2 without a failure. A table from 0 to 4 run through both functions closes that, and it contains the four present expectations. I also clear missionInfos and ask for index 1, which must give an empty text because no text exists for it.

The box lookup needs the case in which nothing is left to deliver. An empty list and a list with two delivered boxes must both give nullptr, and the delivered boxes must stay in the vector, since the lookup prunes destroyed entries only. Setting isOnForklift on the farther box must then make it the answer, although a delivered box is nearer. This test and the existing one build boxes in the same way, so the local lambda becomes the fixture's BoxAt.

The radio and the skip button share one test although they have nothing to do with each other, so I split it. Four calls from index 0 give Radio2, Radio3, the empty stop and Radio1, but they do not show that the cycle continues, so I ask for eight. Starting at 2 must give the empty stop first, and a single track must alternate with it. For the skip button, a comparison with exactly 3 would pass the waves 1, 2 and 3, so I add wave 4, and I request hiding in every wave rather than just the last.

@@ -72,6 +72,28 @@
     g->SetTag(tag);
     return g->AddComponent<engine::BoxCollider>();
   }
+  // onArea marks the box as delivered and onForks as being carried; the two flags can be set
+  // together.
+  static engine::Ref<ForkliftBox> BoxAt(engine::Vector3 p, bool onArea, bool onForks) {
+    auto* b = engine::GameObject::Create("Box")->AddComponent<ForkliftBox>();
+    b->transform()->SetPosition(p);
+    b->isonBox = onArea;
+    b->isOnForklift = onForks;
+    return engine::Ref<ForkliftBox>(b);
+  }
+  // Puts a bare object at the origin in control. It has no guide arrow of its own, so the level's
+  // arrow does the pointing.
+  static void ControlBareCar() {
+    UserVehicles* vehicles = UserVehicles::GetSington();
+    vehicles->nowUserCar = engine::Ref<engine::GameObject>(At("Car", {0, 0, 0})->gameObject());
+    vehicles->vehicleQuanLookAt(nullptr);
+  }
+  // The number of log entries whose text matches exactly.
+  int Logged(const std::string& text) {
+    int count = 0;
+    for (const auto& e : Log().Entries()) count += e.text == text;
+    return count;
+  }
   // Null until Enter has run; it points at the loaded scene's rule, which the fixture does not
   // own.
   CarParkGameRule* rule = nullptr;
@@ -105,14 +127,35 @@
   EXPECT_TRUE(mission->mainTarget.empty());
 }
 
+// The main target is closer than the side targets on either hand, so a lookup that mixed the two
+// lists would return it.
+TEST_F(PlayScene, SideTargetsFollowTheSameRuleInAListOfTheirOwn) {
+  Enter();
+  InGameMission* mission = rule->ingameMission.Get();
+  engine::Transform* self = At("Self", {0, 0, 0});
+  engine::Transform* main = At("Main", {0, 0, 20});
+  engine::Transform* distant = At("SideDistant", {0, 0, 300});
+  engine::Transform* first = At("SideFirst", {100, 0, 0});
+  engine::Transform* second = At("SideSecond", {-100, 0, 0});
+  mission->mainTarget.emplace_back(main);
+  mission->othertarget = {engine::Ref<engine::Transform>(distant), engine::Ref<engine::Transform>(first),
+                          engine::Ref<engine::Transform>(second)};
+  EXPECT_EQ(mission->GetNearestTarget(self, true), first);
+  EXPECT_EQ(mission->GetNearestTarget(self, false), main);
+  // About 206 away in a straight line, but only 50 on the ground.
+  engine::Transform* high = At("SideHigh", {0, 200, 50});
+  mission->othertarget.emplace_back(high);
+  EXPECT_EQ(mission->GetNearestTarget(self, true), high) << "height does not count";
+  engine::Destroy(high->gameObject());
+  Step();
+  EXPECT_EQ(mission->GetNearestTarget(self, true), first) << "a destroyed target is passed over";
+}
+
 // The return takes two refreshes. The first finds no side target, leaves side mode and turns the
 // arrow from red to green with no target; only the second picks the main target.
 TEST_F(PlayScene, InSideModeWithoutSideTargetsTheRefreshTurnsBackToMainTargets) {
   Enter();
-  // A vehicle without a guide arrow of its own: the level's arrow does the pointing.
-  UserVehicles* vehicles = UserVehicles::GetSington();
-  vehicles->nowUserCar = engine::Ref<engine::GameObject>(At("Car", {0, 0, 0})->gameObject());
-  vehicles->vehicleQuanLookAt(nullptr);
+  ControlBareCar();
   engine::Transform* main = At("Main", {0, 0, 200});
   rule->ingameMission->mainTarget.emplace_back(main);
   rule->ChangeToLookOther();
@@ -125,21 +168,59 @@
   EXPECT_EQ(rule->arrow->lookTarget.Get(), main);
 }
 
-// Both limits are inclusive: 20 and 5000 show the arrow, 19.9 and 5000.5 hide it.
+// The main target is the closest of the three, and the farther side target comes first in its
+// list, so neither the distance alone nor the list order gives the right answer in side mode.
+TEST_F(PlayScene, InSideModeTheRefreshFollowsSideTargetsUntilNoneIsLeft) {
+  Enter();
+  ControlBareCar();
+  engine::Transform* main = At("Main", {0, 0, 50});
+  engine::Transform* nearSide = At("SideNear", {100, 0, 0});
+  engine::Transform* farSide = At("SideFar", {-200, 0, 0});
+  rule->ingameMission->mainTarget.emplace_back(main);
+  rule->ingameMission->othertarget = {engine::Ref<engine::Transform>(farSide),
+                                      engine::Ref<engine::Transform>(nearSide)};
+  rule->FreashLookTarget();
+  EXPECT_EQ(rule->arrow->lookTarget.Get(), main);
+  rule->ChangeToLookOther();
+  for (engine::Transform* side : {nearSide, farSide}) {
+    rule->FreashLookTarget();
+    EXPECT_TRUE(rule->arrowLookOther);
+    EXPECT_EQ(rule->arrow->lookTarget.Get(), side);
+    EXPECT_EQ(rule->arrow->arrowMat->GetColor("_Color"), (engine::Color{1, 0, 0, 1}));
+    // At once, so that no frame has to run with the bare car in control.
+    engine::DestroyImmediate(side->gameObject());
+  }
+  rule->FreashLookTarget();
+  EXPECT_FALSE(rule->arrowLookOther);
+  EXPECT_EQ(rule->arrow->arrowMat->GetColor("_Color"), (engine::Color{0, 1, 0, 1}));
+  rule->FreashLookTarget();
+  EXPECT_EQ(rule->arrow->lookTarget.Get(), main);
+}
+
+// Both limits are inclusive: 20 and 5000 show the arrow, 19.9 and 5000.5 hide it. The distance
+// counts in any direction along the ground, not axis by axis.
 TEST_F(PlayScene, TheArrowShowsBetweenTwentyAndFiveThousandMetres) {
   Enter();
   engine::Vector3 car = UserVehicles::GetSington()->nowUserCar->transform()->position();
   MissionArrow* arrow = rule->arrow.Get();
-  for (auto [distance, shown] : {std::pair{19.9f, false}, std::pair{20.0f, true}, std::pair{25.0f, true},
-                                 std::pair{5000.0f, true}, std::pair{5000.5f, false}}) {
+  auto scaleFor = [&](float x, float z) {
     // The target sits 2 below the car, and that drop must not count. Measured straight from the
     // car's position, 19.9 along and 2 down would come to just over 20 and wrongly show the arrow.
-    arrow->lookTarget = engine::Ref<engine::Transform>(At("Target", car + engine::Vector3{0, -2, distance}));
+    arrow->lookTarget = engine::Ref<engine::Transform>(At("Target", car + engine::Vector3{x, -2, z}));
     Step();
     // The arrow is hidden by scaling it to zero, so visibility is read from the scale and not from
     // the active state.
-    EXPECT_EQ(arrow->transform()->localScale().x, shown ? 1.0f : 0.0f) << distance;
-  }
+    return arrow->transform()->localScale().x;
+  };
+  for (auto [distance, shown] : {std::pair{19.9f, false}, std::pair{20.0f, true}, std::pair{25.0f, true},
+                                 std::pair{5000.0f, true}, std::pair{5000.5f, false}}) {
+    EXPECT_EQ(scaleFor(0, distance), shown ? 1.0f : 0.0f) << distance;
+  }
+  EXPECT_EQ(scaleFor(0, -25), 1.0f) << "behind the car";
+  EXPECT_EQ(scaleFor(12, 12), 0.0f) << "about 17 away";
+  EXPECT_EQ(scaleFor(4000, 4000), 0.0f) << "about 5657 away";
+  // The last target is in range, so below it is the flag alone that hides the arrow.
+  EXPECT_EQ(scaleFor(-15, 15), 1.0f) << "about 21 away";
   arrow->show = false;
   Step();
   EXPECT_EQ(arrow->transform()->localScale().x, 0.0f);
@@ -165,6 +246,12 @@
   CarBackCameraDeal* deal = rule->followCamera->GetComponent<CarBackCameraDeal>();
   back->OnTriggerEnter(parkCube);
   EXPECT_TRUE(deal->useAngel);
+  back->OnTriggerExit(parkCube);
+  EXPECT_FALSE(deal->useAngel) << "leaving switches the tilt off";
+  back->OnTriggerEnter(player);
+  EXPECT_FALSE(deal->useAngel) << "the back camera zone watches for the parking detector";
+  back->OnTriggerEnter(parkCube);
+  EXPECT_TRUE(deal->useAngel);
   // No exit call follows when a trigger is disabled with the detector still inside, so the
   // component has to undo its own effect at this point.
   back->SetEnabled(false);
@@ -179,6 +266,18 @@
   EXPECT_TRUE(Log().Contains("MissionComplete: Forklift_Level1")) << "the end wins before the nodes finish";
 }
 
+// The entry alone accounts for one crash, so of the two counted in the next test the other belongs
+// to the exit.
+TEST_F(PlayScene, EnteringADeadZoneCrashesOnce) {
+  Enter();
+  auto* zone = engine::GameObject::Create("Dead")->AddComponent<DeadZone>();
+  zone->OnTriggerEnter(ColliderNamed("ParkCube"));
+  Advance(1.1f);
+  EXPECT_EQ(Logged("Crashed: Forklift_Level1"), 1);
+  Advance(2.1f);
+  EXPECT_EQ(Logged("Fail panel: Crashed"), 1);
+}
+
 // Entry and exit each start a crash sequence of their own. Both log their crash within 1.1 s, but
 // the fail panel may open only once for the two of them.
 TEST_F(PlayScene, ADeadZoneCrashesOnEntryAndOnExit) {
@@ -190,14 +289,9 @@
   zone->OnTriggerEnter(parkCube);
   zone->OnTriggerExit(parkCube);
   Advance(1.1f);
-  int crashed = 0;
-  // The comparison adds 1 for each entry whose text matches exactly and 0 for the rest.
-  for (const auto& e : Log().Entries()) crashed += e.text == "Crashed: Forklift_Level1";
-  EXPECT_EQ(crashed, 2) << "two crash sequences";
+  EXPECT_EQ(Logged("Crashed: Forklift_Level1"), 2) << "two crash sequences";
   Advance(2.1f);
-  int panels = 0;
-  for (const auto& e : Log().Entries()) panels += e.text == "Fail panel: Crashed";
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(Logged("Fail panel: Crashed"), 1);
 }
 
 // One row of the table: the car's yaw against a lane facing 0, whether something occupies the
@@ -248,6 +342,11 @@
     EXPECT_NEAR(body->velocity().z, 10, 0.05f);
     EXPECT_NEAR(body->velocity().x, 0, 0.05f);
   } else {
+    // A refused car keeps its place and goes on in its own direction at its own speed.
+    const engine::Vector3 kept = car->transform()->forward() * 10;
+    EXPECT_NEAR(body->velocity().x, kept.x, 0.05f);
+    EXPECT_NEAR(body->velocity().z, kept.z, 0.05f);
+    EXPECT_NEAR(p.z, 4, 0.01f);
     EXPECT_NEAR(p.x, 1.5f, 0.01f);
     // Adding 360 before the remainder brings a slightly negative angle into the range from 0 to
     // 360, while 35 becomes 395 and then 35 again.
@@ -255,11 +354,16 @@
   }
 }
 
-// The occupied case repeats the 25 degrees of the first, so the busy front alone accounts for the
-// different result; 35 lies beyond the limit of 30.
+// The occupied case repeats the 25 degrees of an earlier one, so the busy front alone accounts for
+// the different result. 29 and 31 lie on either side of the limit of 30, and the aligned car has
+// only its sideways offset to lose.
 INSTANTIATE_TEST_SUITE_P(Table, LaneSnap,
-                         ::testing::Values(LaneCase{"TwentyFiveDegrees", 25, false, true},
+                         ::testing::Values(LaneCase{"Aligned", 0, false, true},
+                                           LaneCase{"TwentyFiveDegrees", 25, false, true},
+                                           LaneCase{"TwentyNineDegrees", 29, false, true},
+                                           LaneCase{"ThirtyOneDegrees", 31, false, false},
                                            LaneCase{"ThirtyFiveDegrees", 35, false, false},
+                                           LaneCase{"AcrossTheLane", 90, false, false},
                                            LaneCase{"FrontOccupied", 25, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,26 +409,22 @@
   Enter();
   InGameMission* mission = rule->ingameMission.Get();
   mission->missionInfos = {"A", "B", "C"};
-  EXPECT_EQ(mission->FailInfo(2), "TASK2 B");
-  EXPECT_EQ(mission->SucceedInfo(3), "TASK3 C");
-  EXPECT_EQ(mission->FailInfo(0), "");
-  EXPECT_EQ(mission->SucceedInfo(4), "");
+  using Row = std::pair<int, const char*>;
+  for (auto [index, text] : {Row{0, ""}, Row{1, "TASK1 A"}, Row{2, "TASK2 B"}, Row{3, "TASK3 C"}, Row{4, ""}}) {
+    EXPECT_EQ(mission->FailInfo(index), text) << index;
+    EXPECT_EQ(mission->SucceedInfo(index), text) << index;
+  }
+  // Without any texts even the first number falls outside.
+  mission->missionInfos.clear();
+  EXPECT_EQ(mission->FailInfo(1), "");
+  EXPECT_EQ(mission->SucceedInfo(1), "");
 }
 
 TEST_F(PlayScene, TheNearestBoxSkipsDeliveredOnesAndTheEarliestWinsATie) {
   Enter();
-  // onArea marks a box as delivered and onForks as being carried; the two flags can be set
-  // together.
-  auto box = [](engine::Vector3 p, bool onArea, bool onForks) {
-    auto* b = engine::GameObject::Create("Box")->AddComponent<ForkliftBox>();
-    b->transform()->SetPosition(p);
-    b->isonBox = onArea;
-    b->isOnForklift = onForks;
-    return engine::Ref<ForkliftBox>(b);
-  };
   engine::Transform* from = At("Forks", {0, 0, 0});
-  std::vector<engine::Ref<ForkliftBox>> boxes{box({0, 0, 1}, true, false), box({3, 0, 0}, false, false),
-                                              box({-3, 0, 0}, false, false)};
+  std::vector<engine::Ref<ForkliftBox>> boxes{BoxAt({0, 0, 1}, true, false), BoxAt({3, 0, 0}, false, false),
+                                              BoxAt({-3, 0, 0}, false, false)};
   EXPECT_EQ(CarParkGameRule::GetNearestItem(from, boxes), boxes[1].Get());
   // Being on the forks outweighs being delivered: the box at distance 1 counts again and beats the
   // two at 3.
@@ -343,27 +443,51 @@
   EXPECT_EQ(target->name(), "Box1_Red");
 }
 
+// Delivered boxes are passed over but not erased, so one that is lifted again can be found again.
+TEST_F(PlayScene, WithNothingLeftToDeliverThereIsNoNearestBox) {
+  Enter();
+  engine::Transform* from = At("Forks", {0, 0, 0});
+  std::vector<engine::Ref<ForkliftBox>> boxes;
+  EXPECT_EQ(CarParkGameRule::GetNearestItem(from, boxes), nullptr) << "an empty list";
+  boxes = {BoxAt({0, 0, 1}, true, false), BoxAt({3, 0, 0}, true, false)};
+  EXPECT_EQ(CarParkGameRule::GetNearestItem(from, boxes), nullptr) << "both delivered";
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes[1]->isOnForklift = true;
+  EXPECT_EQ(CarParkGameRule::GetNearestItem(from, boxes), boxes[1].Get()) << "the nearer one is still delivered";
+}
+
 // Three tracks make a cycle of four stops. From index 0 the calls give the second and third
 // tracks, then a stop with no track after the end of the list, then the first track.
-TEST_F(PlayScene, TheRadioCyclesItsListAndTheSkipButtonWaitsForWaveThree) {
-  Enter();
-  rule->MusicList = {"Radio1", "Radio2", "Radio3"};
-  rule->nowMuiscIndex = 0;
-  std::vector<std::string> played;
-  for (int i = 0; i < 4; ++i) played.push_back(rule->PlayNextMuisc());
-  EXPECT_EQ(played, (std::vector<std::string>{"Radio2", "Radio3", "", "Radio1"}));
-
+TEST_F(PlayScene, TheRadioCyclesItsListWithASilentStopAtTheEnd) {
+  Enter();
+  using Tracks = std::vector<std::string>;
+  auto play = [&](const Tracks& list, int index, int calls) {
+    rule->MusicList = list;
+    rule->nowMuiscIndex = index;
+    Tracks played;
+    for (int i = 0; i < calls; ++i) played.push_back(rule->PlayNextMuisc());
+    return played;
+  };
+  const Tracks three{"Radio1", "Radio2", "Radio3"};
+  // Two full rounds, so the second has to repeat the first.
+  EXPECT_EQ(play(three, 0, 8), (Tracks{"Radio2", "Radio3", "", "Radio1", "Radio2", "Radio3", "", "Radio1"}));
+  EXPECT_EQ(play(three, 2, 4), (Tracks{"", "Radio1", "Radio2", "Radio3"})) << "from the last track";
+  EXPECT_EQ(play(Tracks{"Radio1"}, 0, 4), (Tracks{"", "Radio1", "", "Radio1"})) << "a single track";
+}
+
+TEST_F(PlayScene, TheSkipButtonWaitsForWaveThree) {
+  Enter();
   engine::GameObject* skip = rule->uiCtrl->skipButton.Get();
-  for (int wave : {1, 2, 3}) {
+  for (int wave : {1, 2, 3, 4}) {
     rule->currentCareerWave = wave;
     // Asking for the button is not enough: in waves 1 and 2 it stays hidden, and from wave 3 it
     // appears.
     rule->ToggleSkipButton(true);
     EXPECT_EQ(skip->activeSelf(), wave >= 3) << wave;
-  }
-  // The wave is still 3 here, so it is the request alone that hides the button.
-  rule->ToggleSkipButton(false);
-  EXPECT_FALSE(skip->activeSelf());
+    // The wave has not changed, so it is the request alone that hides the button.
+    rule->ToggleSkipButton(false);
+    EXPECT_FALSE(skip->activeSelf()) << wave;
+  }
 }
 
 }  // namespace
